The copy tests check whole bitmaps drawn over a background, but a part of one bitmap copied over a different, existing one goes unchecked, and so does a part drawn through a Dc. The one test that does pass a part, the move within a single bitmap, always uses a clip as large as the bitmap. A wrong source offset or an ignored clip could therefore slip through. Please cover part copies between bitmaps, through a Dc with a shifted origin, with empty bitmaps, and within one bitmap under a narrow clip, comparing targets pixel by pixel.

The copy tests judge a target with Landed, which predicts each pixel from a source, a landing position and a clip. Its present form knows just one kind of copy, the whole of src with its top-left at (at_x, at_y). It reads src at (x - at_x, y - at_y) when that point lies in src.bounds(), and wants kBack otherwise. A copy that starts at some other source pixel, or stops before the source ends, has no place in that prediction.

The program does offer such copies. Bitmap::copy_from has a form that takes a source rectangle and a clip, and Dc::draw_bitmap has a form that takes a source rectangle. The self-copy test calls the first with {0, 1, 4, 4}, but it passes b.bounds() as the clip, so the clip never cuts anything that the bitmap's own edges would not cut. A copy that ignored its clip argument would still satisfy that test.

Two mistakes are easy to make in this kind of code. One is to forget the rectangle's left or top when reading the source. The other is to cut the landing place on the left or top without moving the source position by the same amount. In the self-copy test the rectangle's left is 0, so a forgotten left would not show there. I want parts whose left and top are both non-zero, cut on each side.

The prediction is the natural thing to extend, because a part is one more condition in it. I give Landed a form that also takes part, placed after src as in copy_from. It works out the source point as part.left + x - at_x and part.top + y - at_y. The pixel counts as copied when clip contains the target point and both part and src.bounds() contain the source point. The existing four-argument form stays and passes src.bounds() as the part, so for a whole copy the formula reduces to the present one and its callers need no change.

I could avoid a new form by shifting the landing position by the part's corner, but that gives a wrong prediction. Take a 5 by 4 source, the part {1, 1, 4, 3} and a landing place of (4, 3). Passing (3, 2) to the present Landed does map target (5, 4) to source (2, 2), as it should. It also maps target (7, 4) to source (4, 2), which lies inside the source but outside the part, so the check would demand a pixel that must not be copied. The part has to be a condition of its own.

With the new form the same inputs come out right. Target (5, 4) maps to source (2, 2), which is inside the part, so that pixel is wanted. Target (7, 4) maps to source (4, 2), where the part's exclusive right edge of 4 rules it out, so kBack is wanted. If the clip is {5, 4, 10, 8}, target (4, 3) must also stay kBack, although it maps to source (1, 1) inside the part. A copy that cut the clip but restarted at the part's corner would put source (1, 1) at target (5, 4) and fail.

The new Bitmap cases use a 10 by 8 target. They cover a clip that cuts the left and top, a clip that cuts the right and bottom, and landing places past the target's own edges. One of those has a clip larger than the target, since the header says that a copy is cut to the clip and to the bitmap as well. An empty part and an empty clip must leave the background whole.

One case takes the part {3, 2, 9, 9} from the 5 by 4 source. The header describes the copy as the part of src inside the rectangle, so two columns and two rows should land and the rest should stay background. I do not add a part that starts left of or above the source. The header does not say where the remaining pixels land in that case, and a test should not settle that by guessing.

For Dc the question is how the origin combines with a part. The origin shifts the landing place, the clip stays in device coordinates, and the part stays in source coordinates. With origin (-3, -2), the part {1, 0, 5, 4} drawn at (3, 2) lands at device (0, 0), and a clip starting at (1, 1) means that device (1, 1) must show source (2, 1). An origin that leaked into the source rectangle would shift that pixel and be caught.

The self-copy test cannot use Landed, because pixels outside the move keep their old colours instead of kBack. I keep its comparison against before, but describe each move by dx, dy and a clip. The three present moves stay with the same meaning: one column right, by 1, -1 and 2 rows, over the whole 4 by 6 bitmap. The prediction now asks whether the clip contains the target and part contains the source point, which gives the present answer for those three.

The two added moves go one column left under a two-by-two clip, one down and one up. Both keep overlapping rows inside the clip, so the row order still matters. Moving down with the clip {0, 3, 2, 5}, target (0, 4) needs the old source pixel (1, 3), and a top-to-bottom copy would already have overwritten that pixel. I leave out a purely sideways move, because the test's stated concern is the order of rows.

The test of empty sizes should exercise the part form in both directions too. The rectangle and clip passed there are 4 by 4 while one of the bitmaps is empty, so the bitmap's own bounds have to stop the copy. The existing comparison with a black 4 by 4 bitmap then covers both copies out of the empty one. Each table-driven copy gets a distinct artefact name, so that two failing cases in the same run do not overwrite each other's saved render.

@@ -1,8 +1,8 @@
 /*
  * Checks where pixels land in memory and on screen when bitmaps are filled, copied and clipped,
  * when a Dc shifts or cuts a drawing, and when system colours are looked up. The copy tests share
- * one scheme: a source whose pixels all differ is drawn over a flat background, and the whole
- * target is compared with a prediction worked out pixel by pixel. That prediction uses only
+ * one scheme: a source whose pixels all differ is drawn, whole or in part, over a flat background,
+ * and the whole target is compared with a prediction worked out pixel by pixel. It uses only
  * single-pixel reads and rectangle tests, so it does not depend on the copying code it judges. The
  * edge and colour tests compare against fixed probe points and fixed values instead.
  */
@@ -56,8 +56,10 @@
         // Both directions matter: copying into an empty bitmap must write nothing, and copying
         // from one must leave the target black.
         b.copy_from(Bitmap(4, 4), 0, 0);
+        b.copy_from(Bitmap(4, 4), {0, 0, 4, 4}, 0, 0, {0, 0, 4, 4});
         Bitmap target(4, 4);
         target.copy_from(b, 0, 0);
+        target.copy_from(b, {0, 0, 4, 4}, 0, 0, target.bounds());
         EXPECT_EQ(target, Bitmap(4, 4));
     }
 }
@@ -78,17 +80,24 @@
 // Cannot be mistaken for a copied pixel, since Numbered gives its pixels a blue of 200.
 constexpr COLORREF kBack = RGB(7, 7, 7);
 
-// What a target must hold after src landed with its top-left at device (at_x, at_y), cut to clip.
-auto Landed(Bitmap const& src, int at_x, int at_y, Rect clip)
+// What a target must hold after the given part of src landed with the part's top-left at device
+// (at_x, at_y), cut to clip.
+auto Landed(Bitmap const& src, Rect part, int at_x, int at_y, Rect clip)
 {
     // An empty string means the pixel is right, otherwise the wanted colour is returned. The
     // source is captured by reference and must outlive the check.
-    return [&src, at_x, at_y, clip](int x, int y, COLORREF c) -> std::string {
-        COLORREF const want = clip.contains({x, y}) && src.bounds().contains({x - at_x, y - at_y})
-                                  ? src.pixel(x - at_x, y - at_y)
-                                  : kBack;
+    return [&src, part, at_x, at_y, clip](int x, int y, COLORREF c) -> std::string {
+        Point const from{part.left + x - at_x, part.top + y - at_y};
+        bool const copied = clip.contains({x, y}) && part.contains(from) && src.bounds().contains(from);
+        COLORREF const want = copied ? src.pixel(from.x, from.y) : kBack;
         return c == want ? "" : Hex(want);
     };
+}
+
+// The same for the whole of src.
+auto Landed(Bitmap const& src, int at_x, int at_y, Rect clip)
+{
+    return Landed(src, src.bounds(), at_x, at_y, clip);
 }
 
 TEST(Bitmap, CopiesAreClippedAtEveryEdge)
@@ -105,6 +114,30 @@
         target.copy_from(src, c.x, c.y);
         EXPECT_TRUE(EveryPixel(target, "copy_at_" + std::to_string(c.x) + "_" + std::to_string(c.y),
                                Landed(src, c.x, c.y, target.bounds())));
+    }
+}
+
+TEST(Bitmap, APartCopiedOverAnotherBitmapStopsAtTheClip)
+{
+    Bitmap const src = Numbered(5, 4);
+    struct Case { char const* name; Rect part; int x, y; Rect clip; };
+    // In the first case the 3 by 2 part lands at (4, 3) and the clip takes its first column and
+    // row, so target pixel (5, 4) must show source pixel (2, 2).
+    Case const cases[] = {
+        {"clip_left_top", {1, 1, 4, 3}, 4, 3, {5, 4, 10, 8}},
+        {"clip_right_bottom", {1, 1, 4, 3}, 4, 3, {0, 0, 6, 4}},
+        {"target_left_top", {1, 1, 5, 4}, -2, -1, {0, 0, 10, 8}},
+        {"clip_past_target", {1, 1, 5, 4}, 8, 6, {-3, -3, 20, 20}},
+        {"past_source", {3, 2, 9, 9}, 2, 2, {0, 0, 10, 8}},   // only two columns and two rows exist
+        {"empty_part", {2, 1, 2, 3}, 4, 3, {0, 0, 10, 8}},
+        {"empty_clip", {1, 1, 4, 3}, 4, 3, {5, 2, 5, 6}},
+    };
+    for (Case const& c : cases) {
+        Bitmap target(10, 8);
+        target.fill(kBack);
+        target.copy_from(src, c.part, c.x, c.y, c.clip);
+        EXPECT_TRUE(EveryPixel(target, std::string("part_copy_") + c.name,
+                               Landed(src, c.part, c.x, c.y, c.clip)));
     }
 }
 
@@ -155,15 +188,23 @@
     // Source and destination rows overlap. Moving down by 1, a top-to-bottom copy would overwrite
     // row 2 before reading it; moving up by 1, a bottom-to-top copy would do the same, so the
     // order must follow the direction.
-    for (int dy : {1, -1, 2}) {
+    Rect const part{0, 1, 4, 4};
+    struct Move { int dx, dy; Rect clip; };
+    // Three moves with the whole bitmap as the clip, then one down and one up inside a clip of two
+    // columns and two rows, which still overlap.
+    Move const moves[] = {{1, 1, {0, 0, 4, 6}}, {1, -1, {0, 0, 4, 6}}, {1, 2, {0, 0, 4, 6}},
+                          {-1, 1, {0, 3, 2, 5}}, {-1, -1, {0, 0, 2, 2}}};
+    for (Move const& move : moves) {
         Bitmap b = Numbered(4, 6);
         Bitmap const before = b;
-        b.copy_from(b, {0, 1, 4, 4}, 1, 1 + dy, b.bounds());
-        EXPECT_TRUE(EveryPixel(b, "self_copy_" + std::to_string(dy), [&](int x, int y, COLORREF c) -> std::string {
-            // Rows 1 to 3 move by dy and one column right. Column 0 keeps its old pixels, and the
-            // fourth source column falls off the right edge.
-            bool const moved = x >= 1 && y >= 1 + dy && y < 4 + dy;
-            COLORREF const want = moved ? before.pixel(x - 1, y - dy) : before.pixel(x, y);
+        b.copy_from(b, part, part.left + move.dx, part.top + move.dy, move.clip);
+        std::string const name = "self_copy_" + std::to_string(move.dx) + "_" + std::to_string(move.dy);
+        EXPECT_TRUE(EveryPixel(b, name, [&](int x, int y, COLORREF c) -> std::string {
+            // Pixels that the moved part does not reach, or that lie outside the clip, stay as
+            // they were.
+            Point const from{x - move.dx, y - move.dy};
+            bool const moved = move.clip.contains({x, y}) && part.contains(from);
+            COLORREF const want = moved ? before.pixel(from.x, from.y) : before.pixel(x, y);
             return c == want ? "" : Hex(want);
         }));
     }
@@ -190,6 +231,28 @@
     dc.fill_rect({0, 0, 1, 1}, 0x80000000u | COLOR_BTNFACE);   // a system colour, resolved
     EXPECT_EQ(b.pixel(2, 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(b.pixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST(Dc, PartsGoThroughTheViewportOriginAndStopAtTheClip)
+{
+    Bitmap const src = Numbered(5, 4);
+    struct Case { char const* name; Point origin; Rect clip, part; int x, y; };
+    // The origin shifts where the part lands, never which part is read. In the third case the part
+    // lands at device (0, 0), so device pixel (1, 1), the clip's first, must show source (2, 1).
+    Case const cases[] = {
+        {"origin", {2, 1}, {0, 0, 10, 8}, {1, 1, 4, 3}, 1, 2},
+        {"clip_right_bottom", {2, 1}, {1, 1, 5, 4}, {1, 1, 4, 3}, 1, 2},
+        {"clip_left_top", {-3, -2}, {1, 1, 7, 6}, {1, 0, 5, 4}, 3, 2},
+        {"past_source", {5, 5}, {1, 1, 7, 6}, {3, 2, 9, 9}, -3, -2},
+    };
+    for (Case const& c : cases) {
+        Bitmap target(10, 8);
+        target.fill(kBack);
+        Dc dc(target, c.origin, c.clip);
+        dc.draw_bitmap(src, c.part, c.x, c.y);
+        EXPECT_TRUE(EveryPixel(target, std::string("dc_part_") + c.name,
+                               Landed(src, c.part, c.origin.x + c.x, c.origin.y + c.y, c.clip)));
+    }
 }
 
 TEST(Dc, EdgesDrawRaisedAndSunkenRingsInTheSystemColours)
